A posted request should end in one outcome, but some failures while sending break that. If the network library throws while taking a request, the exception reaches the caller, the request stays pending for good, and any held requests queued behind it are lost. If the library answers the same request twice, it is counted off twice and its handler runs twice. If the library loads but provides no usable functions, the failure has no description or the call crashes. Such requests should fail like any other, with a description, so that the pending count stays right and waits end on time.

The pending count is only useful if each request that goes into it comes out again exactly once. At present `post` increments `pending`, and the only place that takes a request off again is `delivered`, which does `--pending` and then runs the handler. Everything therefore depends on `delivered` being reached once per request, and the present lines of `send` do not ensure that.

The first gap is an exception. `send` calls `networkModule`, then `serveStandInNow()`, then `network->post(...)`, with nothing around them. If one of these throws, for example because memory runs out while a large body is copied, the exception leaves `send` and goes through `post` to whoever made the request. By then the request is already counted, no callback is guaranteed to arrive, and the handler probably never hears anything.

The held queue makes this worse. `sendHeldRequests` clears `holding`, swaps `held` into the local vector `queued`, and walks it. If `send` throws on the first of three requests, `queued` is destroyed as the stack unwinds, so the second and third are never sent. All three are still counted, so `pending` stays at 3 with nothing left that could bring it down.

The second gap is the opposite one: an answer that arrives twice. The callback given to `network->post` calls `delivered` every time it is invoked, and `delivered` does not know whether it has seen that request before. I do not know of a path in the network code that calls it twice, and that is still to be checked. However, a network reply can signal both an error and its completion, so this side should not rely on the module being perfect.

Two requests show the effect. With A and B sent, `pending` is 2. If A's callback runs twice, the present lines take it to 1 and then to 0 while B is still under way, and A's handler runs twice. When B is answered, the count becomes -1. The headless host tests whether `pendingCount()` is above 0, so it would stop waiting for B. With the new lines A's first answer takes the count to 1, the second is ignored, and B's answer takes it to 0.

The third gap is a module that loads but is no use. `networkModule` stores whatever the entry function returns, in the linked-in case and in the loaded case. If that is null, `send` takes its failure path, but nothing in these lines has written to `error`, so the handler gets `isError` true with an empty `error`. If the table is there but its `post` pointer is null, `send` calls through a null pointer and the program crashes.

For the second gap I want some state that belongs to one request and is shared by every path that can answer it. A small struct, `Awaited`, holds the URL, the handler and an `answered` flag, and a `shared_ptr` to it is captured by both the module's callback and the failure timer. `delivered` returns early when the flag is set; otherwise it sets the flag before decrementing and before calling the handler. A handler that pumps the event loop therefore cannot let a second answer in either.

A simpler idea is to stop `pending` from going below zero. That only hides the symptom: in the example above, the count would still reach 0 while B is outstanding, and A's handler would still run twice. The flag has to belong to the request, because the counter cannot tell which request an answer is for.

For exceptions, I catch in `send` rather than around its callers. That way a direct `post` and the loop over the held queue get the same treatment, and the loop simply goes on to the next request. The exception becomes an `Outcome` with `isError` true and an `error` that begins with "cannot send the request: " followed by `what()`. It goes through the same zero-delay timer as a module that cannot be loaded, because `post` promises that handlers are called from the event loop. I move that code into `failLater` so there is only one failure path.

The flag also matters here. The module might register the request and throw afterwards, in which case both the timer and a real answer could arrive. Whichever comes first is delivered and the other is dropped. `ensureApplication()` stays outside the `try`, because the failure is delivered through `QCoreApplication::instance()`, and without an application there is no event loop to deliver it from.

For the module table, `usableModule` checks the pointer and the three functions that `NetworkModule` declares, and writes a description when something is missing. Checking all three rather than only `post` fits the header's promise that the result is null, with `error`, when the library does not fit; the stand-in service probably uses the other two. When `moduleEntry` itself fails, its own message is left alone. An unusable table is not stored in `loaded`, so the next call tries again, as the comment there says.

There is one smaller ordering problem in `post`. It increments `pending` before `held.push_back`, so if the copy into the queue throws, a request is counted that is not queued. I count a held request after it is queued. A request sent directly still has to be counted before `send`, because its callback decrements the counter. Once `post` returns, both kinds are counted, and the existing check that a held request is pending still holds.

Callers will notice little. An exception from the network library now arrives as a failed outcome instead of being thrown out of `post` or `sendHeldRequests`, and a repeated answer is dropped. `networkModule` now returns null for an incomplete table. Successful requests go out with the same URL, headers, body and timeout, and `delivered` still decrements before the handler runs, so a handler that asks for `pendingCount()` does not find its own request there.

Tests should pin down three things with a fake module. When its `post` throws on the first of three held requests, the other two must go out, the first handler must get a described error from the event loop, and the count must return to 0. When it calls `done` twice, the handler must run once and a second request must remain pending. When its table is null or incomplete, the error must not be empty. The existing tests link in the real network code, and `loaded` is remembered for the life of the process, so the fake probably needs a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Posts HTTP requests through a network module found on first use, and counts each from post until
  * its answer is delivered. While requests are held, post only queues them; sendHeldRequests passes
- * them on in order. Answers and failures to load the module both end in delivered, which runs the
- * handler. The counter and the queue have no lock, so calls and answers belong on one thread.
+ * them on in order. Answers and failures to send both end in delivered, which counts the request
+ * off and runs its handler once; a later answer to the same request is ignored. The counter and
+ * the queue have no lock, so calls and answers belong on one thread.
  */
 #include "platform/http.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 // Defined when the network code is linked into the program (the tests); the executable loads it.
@@ -38,34 +40,71 @@
 bool holding = false;
 std::vector<HeldRequest> held;
 
-void delivered(const Handler& handler, const Outcome& outcome) {
+// A request handed to `send`, shared by everything that may answer it: the network module's
+// callback and the timer that reports a failure to send.
+struct Awaited {
+    std::string url;
+    Handler handler;
+    bool answered = false;
+};
+
+void delivered(const std::shared_ptr<Awaited>& request, const Outcome& outcome) {
+    // Only the first outcome counts: a second one would be counted off for another request.
+    if (request->answered) {
+        return;
+    }
+    request->answered = true;
     // Counted off before the handler runs, so a handler that asks pendingCount() no longer finds
     // its own request there.
     --pending;
-    if (handler) {
-        guarded("answer handler", [&] { handler(outcome); });
+    if (request->handler) {
+        guarded("answer handler", [&] { request->handler(outcome); });
     }
+}
+
+// Tells the handler that the request could not be sent: from the event loop, as any other outcome.
+void failLater(const std::shared_ptr<Awaited>& request, const std::string& error) {
+    Outcome failed;
+    failed.url = request->url;
+    failed.isError = true;
+    failed.error = error;
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [request, failed] { delivered(request, failed); });
 }
 
 void send(const std::string& url, const Headers& headers, const std::string& body,
           const Handler& handler) {
     ensureApplication();
+    // The handler is copied, as the caller's may be gone by the time the outcome is known.
+    const auto request = std::make_shared<Awaited>(Awaited{url, handler});
     std::string error;
-    const NetworkModule* network = networkModule(error);
-    if (!network) {
-        // Told from the event loop, as any other outcome.
-        Outcome failed;
-        failed.url = url;
-        failed.isError = true;
-        failed.error = error;
-        // The handler is copied, as the caller's may be gone by the time the event loop gets here.
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [handler, failed] { delivered(handler, failed); });
-        return;
+    try {
+        if (const NetworkModule* network = networkModule(error)) {
+            serveStandInNow();
+            network->post(url, headers, body, requestTimeoutMs,
+                          [request](const Outcome& outcome) { delivered(request, outcome); });
+            return;
+        }
+    } catch (const std::exception& e) {
+        // Thrown on, it would leave the request pending for good.
+        error = std::string("cannot send the request: ") + e.what();
+    } catch (...) {
+        error = "cannot send the request: an exception that is not a std::exception";
     }
-    serveStandInNow();
-    network->post(url, headers, body, requestTimeoutMs,
-                  [handler](const Outcome& outcome) { delivered(handler, outcome); });
+    failLater(request, error);
+}
+
+// `module` when it has every function, else null with `error`.
+const NetworkModule* usableModule(const NetworkModule* module, std::string& error) {
+    if (!module) {
+        error = "cannot use the network library: it provides no functions";
+        return nullptr;
+    }
+    if (!module->post || !module->serveStandIn || !module->stopStandIn) {
+        error = "cannot use the network library: one of its functions is missing";
+        return nullptr;
+    }
+    return module;
 }
 
 } // namespace
@@ -78,13 +117,16 @@
     }
     // A weak function's address is null when nothing linked in defines it.
     if (lentcalNetworkModule) {
-        loaded = lentcalNetworkModule();
+        loaded = usableModule(lentcalNetworkModule(), error);
         return loaded;
     }
     using Entry = const NetworkModule* (*)();
     const auto entry = reinterpret_cast<Entry>(
         moduleEntry(LENTCAL_NETWORK_MODULE, "lentcalNetworkModule", "the network library", error));
-    loaded = entry ? entry() : nullptr;
+    // Without an entry point, `error` already says why.
+    if (entry) {
+        loaded = usableModule(entry(), error);
+    }
     return loaded;
 }
 
@@ -98,12 +140,14 @@
 
 void post(const std::string& url, const Headers& headers, const std::string& body,
           Handler handler) {
-    // Held requests count as pending too.
-    ++pending;
     if (holding) {
         held.push_back({url, headers, body, std::move(handler)});
+        // Held requests count as pending too, but only once queued: one that did not get into the
+        // queue would never be counted off.
+        ++pending;
         return;
     }
+    ++pending;
     send(url, headers, body, handler);
 }
 
@@ -117,6 +161,7 @@
     holding = false;
     std::vector<HeldRequest> queued;
     queued.swap(held);
+    // A request the network module does not take fails on its own; those after it still go out.
     for (const HeldRequest& r : queued) {
         send(r.url, r.headers, r.body, r.handler);
     }
